The check of a finished table looks at the opening byte of the last record only. If another program cuts the file during the run and the run then writes on past the cut, the table can keep the right size, count and end mark with a stretch of zero bytes in its middle, and it still passes. A record that lost its opening blank should fail the check wherever it stands, and the report should give the number of an earlier one. Unreadable records should fail too, while an interrupted or partial read should not fail a sound table. Reading every record is an acceptable cost.

TableIsAsWritten ends with a test of a single byte. It reads one byte at size - 1 - get_le16u(h + 10), the start of the last record, and reports "последняя запись пуста" unless that byte is a blank. The comment above the test gives the rule for all records: each one the copy appended begins with a blank, and a zero there marks a stretch the file lost and got back empty. The code applies that rule to the last record alone. A file that was cut and then written on past the cut has its zeros in the middle, with good records after them.

Take a created header of 97 bytes, records of 100 bytes and 1000 rows, so the size is 100098. Suppose bytes 40000 to 59999 are zero. The last record starts at 99997 and holds its blank, so the present lines return true, and the export run counts the table as ready. Record 401 starts at 40097 and is the first whose opening byte is gone. With the new lines first_empty_record returns 401 and the check fails with "запись 401 пуста".

The remedy is to look at the first byte of every record. One os_read per record would mean a system call for each row, so I read blocks of whole records instead, up to BLOCK bytes, which is 1 MB. For 100-byte records that is 10485 records in a block, so the example needs a single read of 99900 bytes for its first 999 records. Sampling one record per page would be cheaper, but a small lost stretch could fall between the samples. The price is that the whole table is read once more before it is accepted. Its pages are probably still in the system's cache unless the engine has dropped them, which is worth checking on a large export.

I keep the last-record test first, with its present text. A file that lost its tail therefore gets the same report as today and fails without a scan. That test also protects the division in first_empty_record: if the record length were 0, the byte it reads would be the end mark, already known to be 0x1A, and the check would stop there. A table with no rows returns true before either step, as it does now. The scan then covers rows - 1 records, and a table of one row needs no block read at all.

Larger reads make the weakness of read_at matter more. It makes one os_read call and demands the full length from it, although platform.h describes that call as reading up to n bytes and calls EINTR worth another try. A sound table could fail because a 1 MB read came back short. So read_at now continues from the bytes it has, repeats after EINTR, and gives up only at the end of the file or on another error. If a read of 100 bytes returns 60, the present line gives false, while the new loop asks for the remaining 40.

The loop sets errno to 0 before each call, because otherwise an EINTR that was already overcome could remain there and be reported as the reason for a later failure. ReadCreatedHeader probably takes its reason from errno, so a file that simply ends early would no longer show a reason left over from some earlier call. A read failure during the scan gets its own text, "записи не читаются", since no record has been shown to be empty in that case.

A test should zero a stretch in the middle of a good table and expect the number of the first record hit, then do the same just past a block boundary, where an error in counting done would show. Untouched tables of zero, one and several blocks of rows must still pass, and a zeroed last record must keep its present text. The scan looks only at opening bytes, so zeros lying wholly inside one record go unnoticed. I leave that alone, because the rule in the comment says nothing about what the fields may hold.

@@ -5,6 +5,7 @@
 
 #include "app/table_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-enum { HEADER = 32, END_MARK = 0x1A };
+// BLOCK: the most bytes of records read at once, more than the longest record (65,535).
+enum { HEADER = 32, END_MARK = 0x1A, BLOCK = 1 << 20 };
 
+// Reads exactly length bytes at offset, going on after a short or an interrupted read.
+// False when they are not all there: errno is then the failure's, or 0 at the file's end.
 bool read_at(int fd, std::string* bytes, size_t length, off_t offset) {
     bytes->assign(length, '\0');
-    return os_read(fd, bytes->data(), length, offset) == static_cast<ssize_t>(length);
+    for (size_t got = 0; got < length;) {
+        errno = 0;
+        ssize_t n = os_read(fd, bytes->data() + got, length - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool fault(const std::string& shown, const char* what) {
@@ -29,6 +40,24 @@
 
 // Whether byte i of a header is one the close rewrites.
 bool set_by_close(size_t i) { return (i >= 1 && i <= 7) || (i >= 12 && i <= 14); }
+
+// The number (from 1) of the first of `rows` records that does not begin with the blank of
+// a live record; 0 when all do, -1 when they cannot be read. The records lie from offset
+// `at` on, `record` bytes each (not 0), and are read in blocks of whole records.
+long first_empty_record(int fd, off_t at, uint16_t record, long rows) {
+    const long in_block = BLOCK / record;
+    std::string block;
+    for (long done = 0; done < rows;) {
+        long count = std::min(in_block, rows - done);
+        size_t length = static_cast<size_t>(count) * record;
+        if (!read_at(fd, &block, length, at)) return -1;
+        for (long i = 0; i < count; ++i)
+            if (block[static_cast<size_t>(i) * record] != ' ') return done + i + 1;
+        done += count;
+        at += static_cast<off_t>(length);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +85,13 @@
     std::string mark;
     if (!read_at(fd, &mark, 1, size - 1) || mark[0] != END_MARK) return fault(shown, "нет метки конца данных");
     // Every record the copy appended begins with the blank of a live record; a zero there
-    // is a stretch the file lost and got back empty.
-    if (rows > 0 && (!read_at(fd, &mark, 1, size - 1 - get_le16u(h + 10)) || mark[0] != ' '))
-        return fault(shown, "последняя запись пуста");
+    // is a stretch the file lost and got back empty. The last record goes first: a lost tail
+    // is found without reading the table (and a record length of 0 stops at the end mark).
+    if (rows <= 0) return true;
+    const uint16_t record = get_le16u(h + 10);
+    if (!read_at(fd, &mark, 1, size - 1 - record) || mark[0] != ' ') return fault(shown, "последняя запись пуста");
+    long empty = first_empty_record(fd, static_cast<off_t>(created.size()), record, rows - 1);
+    if (empty < 0) return fault(shown, "записи не читаются");
+    if (empty > 0) return fault(shown, ("запись " + std::to_string(empty) + " пуста").c_str());
     return true;
 }
